Taking a user name file for a wave or drum group checks only that the group exists in the tables. If the group has a factory list on the loaded model, its factory names are replaced by the file's names, or by the default numbered list when the file is missing, and they stay lost until the next load. Such a request should leave the tables unchanged, just as a group outside them does today. Card and user groups must still take their files, and so must any group of tables that have no model loaded. File stems and the lists chosen at load must stay as they are.

The four functions that take a name file, `Read_WaveNameFile`, `Read_DrumNameFile`, `takeWaveNameFile` and `takeDrumNameFile`, all go through `groupOf`. That helper checks only that the group index lies inside the vector it is given. Any index that passes gets its list replaced by whatever `readNameFile` or `parseNameFile` returns. Nothing on that path asks whether the group is one whose names the user keeps.

This matters because the tables mix two kinds of group. Some are filled from the factory set, others from the user's name files, and after the load both kinds sit side by side in `WaveNames` and `DrumWaveNames`. A name file taken for a factory group overwrites names that exist nowhere else in memory. A missing file is no safer, because `readNameFile` then gives the default numbered list, so the factory names turn into plain numbers.

Callers do have a way to ask first, since the stem functions give an empty stem for a factory group. The sample-names code in the session computes a stem before it takes the names, and it probably stops when the stem is empty. However, it asks with the model in the session's state, while the names go into the tables it holds. Those two can disagree: `Load_Model_Tables` leaves `out` unchanged when it fails, so after a failed switch the tables may still belong to the previous model.

The disagreement has real consequences because the models place their groups differently. Card drum groups start at 7 on models 0 to 2 and at 9 on models 3 and 4. Wave groups 25 and 26 are user groups on models 0 to 3 but have factory lists on model 4. A stem that is valid for one model can therefore point at a factory list in tables loaded for another. The check belongs where the list is replaced, and it has to use `tables.model`.

Take tables loaded for model 3 and a call to `Read_DrumNameFile` with drum group 7 and a file that does not exist. Under the present lines, `groupOf` finds index 7 inside `DrumWaveNames`, and the factory list is replaced by the default one, " OFF" followed by "00" to "99". Under the new lines, `drumNameSource` compares 7 with a first card group of 9 and answers `FactoryList`. The lookup then returns `nullptr`, and the list stays as it was loaded.

The wave side behaves the same way. With model 4 loaded, `takeWaveNameFile` for group 25 overwrites a factory list today and will leave it alone afterwards. With model 0 loaded, group 25 is a user group, so the same call still replaces the list. Group 18 is a card group on every model and takes its file as before.

The rule about where names come from is currently written more than once. `hasFactoryWaveList` states it for the loader, while `waveNameFileStem` states its complement through its own range checks. A third version for the taking functions would be one more place to keep in step. I prefer a single classification, `NameSource`, answered by `waveNameSource` and `drumNameSource`, with the loader, the stems and the taking functions all consulting it.

The cheapest alternative is to call `waveNameFileStem(tables.model, group)` and treat an empty result as a refusal. It would work for a loaded model, but an empty stem also means an unknown model, so that case would need separate treatment anyway. It would also build a string only to test whether it is empty. Asking for the source directly says what is meant, and the stem can then follow from the answer.

Replacing `hasFactoryWaveList` must not change what is loaded. The old predicate accepts groups below 16, group 24, and groups between 24 and the model's first user group. The new function returns `CardFile` for 16 to 23, `UserFile` from the first user group up to `LastWaveGroup`, and `FactoryList` for the rest of the range. Since the first user group is 25 or 27, group 24 still falls on the factory side, and both forms agree for every group from 0 to 47.

The stems keep their values as well. A negative wave group or one above `LastWaveGroup` becomes `Outside` and gives an empty stem, as the old range check did. Group 16 still gives "Card 1", and group 30 still gives "Group 30". For drums, only `CardFile` produces a stem, and its range is the same comparison that `isCardDrumGroup` makes now.

Tables with no loaded model need a decision. Their `model` is -1, for which `modelInfo` gives `nullptr`, so there is no way to classify a group. They also hold no factory names to protect, and code that builds small tables by hand to exercise the name-file parser should keep working. I therefore apply the source check only when the model is known, and otherwise let the size of the tables decide alone, as it does today.

`drumNameSource` does not know how many drum groups exist, because the loader sizes `DrumWaveNames` from the set's own list. It answers `FactoryList` for any non-negative group outside the card range, even a very large one. That is harmless: such a group is refused before `groupOf` is reached, and `groupOf` still guards the index for card groups when the tables are smaller than expected. The range check therefore stays where it is.

One kind of mismatch remains, and I do not claim to solve it here. Drum group 9 is the third card group on model 0 and the first on model 3, so it takes a name file on both. If the caller has the wrong model in mind, the names land in a card group that belongs to another card. The taking functions receive only an index, so they cannot detect this, but no factory names are lost and reloading restores the right file.

A test should load model 3, take a missing file for drum group 7 and compare the list with its value from before, then do the same for group 9 and expect the default list. A second case should load model 4 and check that wave group 25 keeps its names while group 27 changes, using both the path and the byte variants. It should also pin that tables with `model` at -1 still accept any group within their size. The stems are worth checking at groups 15, 16, 23, 24, 47 and 48, where the classification changes its answer.

@@ -5,6 +5,9 @@
  * records the reason for a failure. Load_Model_Tables returns that reason through whyNot at the
  * first failure. The tables are built in a local and moved into out only when every read has
  * succeeded, so a failed load leaves out unchanged.
+ * waveNameSource and drumNameSource say where the names of a group come from. The loader, the
+ * name-file stems and the functions that take a name file all follow them, so a name file does not
+ * replace a factory list of a loaded model.
  */
 #include "core/models/model_loader.h"
 
@@ -21,20 +24,35 @@
 // Bounds a group-name list: a few more than the largest set has.
 constexpr std::size_t GroupListMaxEntries = 64;
 
-bool isCardWaveGroup(int group) {
-  return group >= FirstCardWaveGroup && group < FirstCardWaveGroup + CardWaveGroupCount;
-}
-
-bool isCardDrumGroup(const ModelInfo& info, int drumGroup) {
-  return drumGroup >= info.firstCardDrumGroup && drumGroup < info.firstCardDrumGroup + CardDrumGroupCount;
-}
-
-// True for ROM groups 0..15, the rhythm group 24, and any groups between 24 and the model's first
-// user group. On the S4Plus model that means groups 25 and 26. Card groups 16..23 and user groups
-// are excluded.
-bool hasFactoryWaveList(const ModelInfo& info, int group) {
-  return group < RomWaveGroupCount || group == RhythmWaveGroup ||
-         (group > RhythmWaveGroup && group < info.firstUserWaveGroup);
+// Where the names of a group come from on one model.
+enum class NameSource {
+  Outside,      // no model has such a group
+  FactoryList,  // a list of the model's factory set
+  CardFile,     // the user's name file for an expansion card
+  UserFile,     // the user's name file for a user group
+};
+
+// Groups 16..23 are the cards, and the user groups run from the model's first one to LastWaveGroup.
+// The others have factory lists: ROM groups 0..15, the rhythm group 24, and any groups between 24
+// and the model's first user group.
+NameSource waveNameSource(const ModelInfo& info, int group) {
+  if (group < 0 || group > LastWaveGroup) return NameSource::Outside;
+  if (group >= FirstCardWaveGroup && group < FirstCardWaveGroup + CardWaveGroupCount) return NameSource::CardFile;
+  return group >= info.firstUserWaveGroup ? NameSource::UserFile : NameSource::FactoryList;
+}
+
+// Drum groups before and after the card groups have factory lists. How many there are is fixed by
+// the factory set and not known here, so a group past the last one also counts as FactoryList.
+NameSource drumNameSource(const ModelInfo& info, int drumGroup) {
+  if (drumGroup < 0) return NameSource::Outside;
+  const bool card =
+      drumGroup >= info.firstCardDrumGroup && drumGroup < info.firstCardDrumGroup + CardDrumGroupCount;
+  return card ? NameSource::CardFile : NameSource::FactoryList;
+}
+
+// True when the user keeps the names, so that a name file may set them.
+bool takesNameFile(NameSource source) {
+  return source == NameSource::CardFile || source == NameSource::UserFile;
 }
 
 // Pads to two digits: group 7 gives "group07.txt" and group 24 gives "group24.txt".
@@ -90,9 +108,16 @@
 // ROM, rhythm and factory-listed groups give an empty stem.
 std::string waveNameFileStem(int model, int group) {
   const ModelInfo* info = modelInfo(model);
-  if (!info || group < 0 || group > LastWaveGroup) return {};
-  if (isCardWaveGroup(group)) return "Card " + std::to_string(group - FirstCardWaveGroup + 1);
-  if (group >= info->firstUserWaveGroup) return "Group " + std::to_string(group);
+  if (!info) return {};
+  switch (waveNameSource(*info, group)) {
+    case NameSource::CardFile:
+      return "Card " + std::to_string(group - FirstCardWaveGroup + 1);
+    case NameSource::UserFile:
+      return "Group " + std::to_string(group);
+    case NameSource::FactoryList:
+    case NameSource::Outside:
+      break;
+  }
   return {};
 }
 
@@ -100,7 +125,7 @@
 // other groups give an empty stem.
 std::string drumNameFileStem(int model, int drumGroup) {
   const ModelInfo* info = modelInfo(model);
-  if (!info || !isCardDrumGroup(*info, drumGroup)) return {};
+  if (!info || drumNameSource(*info, drumGroup) != NameSource::CardFile) return {};
   return "DrCard " + std::to_string(drumGroup - info->firstCardDrumGroup + 1);
 }
 
@@ -111,22 +136,41 @@
   if (group < 0 || static_cast<std::size_t>(group) >= groups.size()) return nullptr;
   return &groups[static_cast<std::size_t>(group)];
 }
+
+// The wave names a name file may replace, or nothing for a group outside the tables or one with a
+// factory list. The tables' own model decides: after a failed load the tables still belong to the
+// previous model, and a group the user keeps on one model can have a factory list on another.
+std::vector<std::string>* replaceableWaveNames(ModelTables& tables, int group) {
+  // Tables with no model loaded hold no factory list, so there only the size of the tables counts.
+  const ModelInfo* info = modelInfo(tables.model);
+  if (info && !takesNameFile(waveNameSource(*info, group))) return nullptr;
+  return groupOf(tables.WaveNames, group);
+}
+
+// The same for the drum-wave names.
+std::vector<std::string>* replaceableDrumNames(ModelTables& tables, int drumGroup) {
+  const ModelInfo* info = modelInfo(tables.model);
+  if (info && !takesNameFile(drumNameSource(*info, drumGroup))) return nullptr;
+  return groupOf(tables.DrumWaveNames, drumGroup);
+}
 }  // namespace
 
+// A group with a factory list keeps its names in the four functions below. Without that, even a
+// missing file would put the default numbered list over the factory names until the next load.
 void Read_WaveNameFile(ModelTables& tables, int group, const std::filesystem::path& file) {
-  if (auto* names = groupOf(tables.WaveNames, group)) *names = readNameFile(file);
+  if (auto* names = replaceableWaveNames(tables, group)) *names = readNameFile(file);
 }
 
 void Read_DrumNameFile(ModelTables& tables, int drumGroup, const std::filesystem::path& file) {
-  if (auto* names = groupOf(tables.DrumWaveNames, drumGroup)) *names = readNameFile(file);
+  if (auto* names = replaceableDrumNames(tables, drumGroup)) *names = readNameFile(file);
 }
 
 void takeWaveNameFile(ModelTables& tables, int group, ByteView file) {
-  if (auto* names = groupOf(tables.WaveNames, group)) *names = parseNameFile(file);
+  if (auto* names = replaceableWaveNames(tables, group)) *names = parseNameFile(file);
 }
 
 void takeDrumNameFile(ModelTables& tables, int drumGroup, ByteView file) {
-  if (auto* names = groupOf(tables.DrumWaveNames, drumGroup)) *names = parseNameFile(file);
+  if (auto* names = replaceableDrumNames(tables, drumGroup)) *names = parseNameFile(file);
 }
 
 bool Load_Model_Tables(int model, const std::filesystem::path& factoryDataDir, const std::filesystem::path& nameFileDir,
@@ -160,7 +204,7 @@
   t.WaveNames.resize(LastWaveGroup + 1);
   for (int group = 0; group <= LastWaveGroup; ++group) {
     auto& names = t.WaveNames[static_cast<std::size_t>(group)];
-    if (hasFactoryWaveList(*info, group)) {
+    if (!takesNameFile(waveNameSource(*info, group))) {
       auto list = reader.list(std::filesystem::path("waves") / groupFileName(group), 1, NameFileMaxEntries);
       if (!list) return fail();
       names = std::move(*list);
@@ -175,7 +219,7 @@
   t.DrumWaveNames.resize(drumGroups->size());
   for (int group = 0; group < static_cast<int>(drumGroups->size()); ++group) {
     auto& names = t.DrumWaveNames[static_cast<std::size_t>(group)];
-    if (isCardDrumGroup(*info, group)) {
+    if (takesNameFile(drumNameSource(*info, group))) {
       names = readNameFile(nameFilePath(nameFileDir, drumNameFileStem(model, group)));
     } else {
       auto list = reader.list(std::filesystem::path("drumwaves") / groupFileName(group), 1, NameFileMaxEntries);
